The current selection information window gives up or half-succeeds silently in several places. Changing the pixel spacing can end without effect, or reach only some of a series' files, and nothing records which. A failed text export shows one fixed sentence whatever the cause, and a calculator button without a launcher simply does nothing. Please have these outcomes logged with enough detail to tell them apart, including an old and new calibration when one is set. The log must not reveal patients or file paths. Results, exported text and messages on screen must stay as they are.

The static functions here signal trouble mostly by returning early. askPixelSpacing answers false for a null series, for a negative active frame, for a frame that GetFrame does not give, for a cancelled dialog, and for a series that is neither a DICOM file nor a DICOM series. All five look alike to the caller, and no trace remains of which one occurred. NSKeptSelectionInformation also tests only this bool, so it is in the same position.

The last of those five cases deserves the most attention. The present condition joins runModal() != CloseOK with the IsDicomFile and IsDicomSeries test in one expression. A person can therefore type a new spacing, press OK, and see the dialog close with nothing changed. That is intended behaviour, as the comment above the condition says, but from outside it cannot be told from a cancel. I want a warning for the dropped values and only a debug message for the cancel.

The write loop has a quieter gap. It skips any index for which GetDicomFile answers null, and the function returns true afterwards however many files were actually handled. With no files at all it still returns true. Since the table computes its areas from the calibration, a partly updated series is something a maintainer wants to read about in the log.

The platform already offers what is needed. The window is built from Qt widgets, and QLoggingCategory belongs to the same library, so a category local to this file brings no new dependency. I give the category QtInfoMsg as its default threshold. Debug messages, such as a cancel or a successful export, then stay off until a logging rule enables them, while warnings and calibration changes appear by default.

These windows deal with medical images, so the content of the messages matters. A path can contain a patient's name, and a proposed file name comes from the caller. I therefore identify a series only by GetSeriesID and write neither the path nor the proposed name. The numbers of a calibration and the count of files are harmless and are what a diagnosis needs.

The failed export needs more than the fact that WriteBinaryFile returned false. I considered logging errno, but WriteBinaryFile probably performs several steps, including a rename, and I cannot rely on errno surviving them. Instead I inspect the target right after the failure with QFileInfo and QStorageInfo: whether the folder exists and is writable, whether something already stands at the target, whether that is itself a folder, and how many bytes are available. That separates the usual causes without revealing where the file was meant to go.

This inspection has to come before showWarningMessage. The message probably waits for the person, and during that time a volume may be remounted or space freed, so a later look could describe a healthy folder. The sentence on screen remains "The file could not be created".

The save panel has two silent exits in one condition: an answer that is not ok, and an answer that is ok but has an empty path. The first is an ordinary cancel and deserves only a debug message. The second means that the panel contradicted itself, so it gets a warning. Both still return without writing anything.

Take a series whose GetSeriesID is 3, with twelve files of which one index gives null, and a calibration going from 0.5, 0.5, 1 to 0.4, 0.4, 1. Under the present lines, eleven files receive the values, the function returns true, and nothing is recorded. Under the new lines the same eleven files receive them and the result is still true, but a warning states that 11 of 12 files of series 3 were set. An info message then gives the change from 0.5 x 0.5 x 1 mm to 0.4 x 0.4 x 1 mm. The old values must be turned into text before runModal, because the dialog edits the very fields that hold them.

The four getters that fill the dialog return a bool which is ignored today. When one answers false, the dialog probably opens with the zeros its members start with, and someone looking at those zeros has no hint of their source. I log which value is missing and for which frame index, at info level, because a file without a slice thickness is not an error in itself. The dialog still opens as before. I could also read the values back after writing, but decimal values stored as text may be rounded, so a comparison would need a tolerance and could raise false alarms. Counting the files is plain and certain.

In exportText I count the lines as they are built. A null series gives only the header today, and so does a series in which no frame's selection is visited, and the resulting texts are identical. The new warnings distinguish the two. When there are lines, a debug message gives their number, the calibration used and whether HasPixelSpacing is true. That last item helps because SelectionCalibration starts from 1, 1 and 0.5, so areas may rest on those figures rather than on measured ones.

The two remaining places are small. windowDidLoad disables the export button for a null series as well as for a series without regions. A warning now marks the null series, which is a mistake by the code that opened the window, and a debug message covers the normal load. launchCalculator does nothing when no launcher is installed, so its other branch now says so. For example, after setCalculatorLauncher(nullptr) a call still returns without throwing, but leaves one warning.

The cost stays low because Qt's category macros do not evaluate the streamed expressions when their level is disabled. The calls to count and HasPixelSpacing inside debug messages therefore do not run by default. Among what does run always are one short QString for the old calibration each time the dialog opens, and the line counter in exportText, neither of which matters beside the work around them.

A test can install a message handler and check a few outcomes. A null series passed to askPixelSpacing should return false, leave x, y and t alone, and produce a warning that names the missing series. An accepted dialog on a non-DICOM series should produce the dropped-values warning, while a cancel should produce no warning. An export into a folder that does not exist should log the failure without the path appearing in the text. The exported string itself should be compared byte for byte, since diagnostics must not alter it.

@@ -20,8 +20,13 @@
 #include "ui/dialogs/NSPixelSpacing.h"
 #include "ui/dialogs/TableSelectionInformation.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,6 +40,35 @@
     static std::function<void()> launcher;
     return launcher;
 }
+
+// Debug messages stay off until a logging rule asks for them. No message names a patient or a
+// path: a series goes by its GetSeriesID number, and an export's target by its state alone.
+Q_LOGGING_CATEGORY(lcSelectionInformation, "ui.selectioninformation", QtInfoMsg)
+
+QString CalibrationText(double x, double y, double t)
+{
+    return QString("%1 x %2 x %3 mm").arg(x).arg(y).arg(t);
+}
+
+// A value the pixel spacing dialog should show but the series does not give.
+void LogMissingValue(const CDicomSeries& series, unsigned long nFrame, const char* szValue)
+{
+    qCInfo(lcSelectionInformation) << "series" << series.GetSeriesID() << "gives no" << szValue << "for frame index"
+                                   << nFrame;
+}
+
+// What can be told about the target of an export that could not be written: a missing or
+// protected folder, something in the way, or a full volume.
+void LogFailedExport(const char* szPath, std::size_t nBytes)
+{
+    const QFileInfo target(QFile::decodeName(szPath));
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo volume(folder.absoluteFilePath());
+    qCWarning(lcSelectionInformation) << "export of" << nBytes << "bytes failed: folder exists" << folder.isDir()
+                                      << "- folder writable" << folder.isWritable() << "- target exists"
+                                      << target.exists() << "- target is a folder" << target.isDir()
+                                      << "- bytes available" << volume.bytesAvailable();
+}
 } // namespace
 
 void NSCurrentSelectionInformation::setCalculatorLauncher(std::function<void()> launcher)
@@ -47,6 +81,8 @@
     // Calling an empty std::function throws std::bad_function_call, hence the test first.
     if (CalculatorLauncher())
         CalculatorLauncher()();
+    else
+        qCWarning(lcSelectionInformation) << "calculator not started: no launcher is installed";
 }
 
 NSCurrentSelectionInformation::NSCurrentSelectionInformation()
@@ -110,7 +146,14 @@
     showCalibration(c.x, c.y, c.t);
     // Without a region the export would hold no more than its header line, so the button stays
     // disabled, as it does for a null series.
-    buttonExportToTextFile->setEnabled(pSeries != nullptr && pSeries->AnyRegionExists());
+    const bool bExport = pSeries != nullptr && pSeries->AnyRegionExists();
+    buttonExportToTextFile->setEnabled(bExport);
+    if (pSeries == nullptr)
+        qCWarning(lcSelectionInformation) << layoutName().c_str() << "loaded without a series";
+    else
+        qCDebug(lcSelectionInformation) << layoutName().c_str() << "loaded: series" << pSeries->GetSeriesID() << "- rows"
+                                        << tableSelectionInformation->count() << "- calibration"
+                                        << qPrintable(CalibrationText(c.x, c.y, c.t)) << "- export enabled" << bExport;
 }
 
 void NSCurrentSelectionInformation::showCalibration(double x, double y, double t)
@@ -123,12 +166,27 @@
     // Eight tab-separated columns; a null series gives this header alone.
     std::string text = "Frame\tVoxels\tMin\tMax\tMean\tStdDev\tArea(cm\u00b2)\tVolume(cm\u00b3)\r\n";
     if (pSeries == nullptr)
+    {
+        qCWarning(lcSelectionInformation) << "export text holds the header line only: no series";
         return text;
+    }
     // The calibration is taken once, so the areas and volumes of all lines rest on the same
     // spacing and thickness.
     const SelectionCalibration c = SelectionCalibration::of(pSeries);
-    selection_statistics::ForEachCurrentSelection(pSeries, [&](long i, CDicomFrame& frame, MCRegion* region)
-                                                  { text += selection_statistics::Line(i, frame, region, c); });
+    unsigned long nLines = 0;
+    selection_statistics::ForEachCurrentSelection(pSeries,
+                                                  [&](long i, CDicomFrame& frame, MCRegion* region)
+                                                  {
+                                                      text += selection_statistics::Line(i, frame, region, c);
+                                                      ++nLines;
+                                                  });
+    if (nLines == 0)
+        qCWarning(lcSelectionInformation) << "export text holds the header line only: series" << pSeries->GetSeriesID()
+                                          << "has no current selection with pixels";
+    else
+        qCDebug(lcSelectionInformation) << "export text of series" << pSeries->GetSeriesID() << "- lines" << nLines
+                                        << "- calibration" << qPrintable(CalibrationText(c.x, c.y, c.t))
+                                        << "- series has pixel spacing" << pSeries->HasPixelSpacing();
     return text;
 }
 
@@ -140,10 +198,23 @@
     request.allowedTypes = {"txt"};
     const PanelResult answer = PlatformPanels::RunSave(request);
     if (!answer.ok || answer.Path().empty())
+    {
+        // An OK without a path writes nothing either, but it is no cancel.
+        if (answer.ok)
+            qCWarning(lcSelectionInformation) << "export not written: the save panel answered OK without a path";
+        else
+            qCDebug(lcSelectionInformation) << "export cancelled in the save panel";
         return;
+    }
     // Written whole and renamed over an old file, with the mode the user's umask gives.
     if (!WriteBinaryFile(answer.Path().c_str(), text.data(), static_cast<unsigned long>(text.size())))
+    {
+        // Logged before the message, so the state is the one right after the failure.
+        LogFailedExport(answer.Path().c_str(), text.size());
         NSUtilities::showWarningMessage("The file could not be created");
+        return;
+    }
+    qCDebug(lcSelectionInformation) << "export written:" << text.size() << "bytes";
 }
 
 void NSCurrentSelectionInformation::onButtonExportToTextFile()
@@ -157,29 +228,63 @@
     // The sign is tested before the cast below: -1 turned into an unsigned long would be a huge
     // frame index.
     if (pSeries == nullptr || pSeries->GetActiveFrame() < 0)
+    {
+        qCWarning(lcSelectionInformation) << "pixel spacing not asked:"
+                                          << (pSeries == nullptr ? "no series" : "no active frame");
         return false;
+    }
     CDicomFrame* pFrame = pSeries->GetFrame(static_cast<unsigned long>(pSeries->GetActiveFrame()));
     if (pFrame == nullptr)
+    {
+        qCWarning(lcSelectionInformation) << "pixel spacing not asked: series" << pSeries->GetSeriesID()
+                                          << "gives no frame" << pSeries->GetActiveFrame();
         return false;
+    }
     // A negative frame number is raised to 0, so -1 gives 0 and 4 stays 4. The same index serves
     // the reads here and the writes after OK.
     const unsigned long c = static_cast<unsigned long>(std::max(pFrame->GetFrameNumber(), 0));
     NSPixelSpacing dialog;
-    pSeries->GetPixelSpacing(c, dialog.dPixelSpacingX, dialog.dPixelSpacingY);
-    pSeries->GetSliceThickness(c, dialog.dSliceThickness);
-    pSeries->GetOrgPixelSpacing(c, dialog.dOrgPixelSpacingX, dialog.dOrgPixelSpacingY);
-    pSeries->GetOrgSliceThickness(c, dialog.dOrgSliceThickness);
-    // The dialog edits its own fields, so nothing reaches the files on a cancel. A series that is
-    // neither a DICOM file nor a DICOM series also ends here, even after OK, with x, y and t
-    // untouched.
-    if (dialog.runModal() != CloseOK || !(pSeries->IsDicomFile() || pSeries->IsDicomSeries()))
+    if (!pSeries->GetPixelSpacing(c, dialog.dPixelSpacingX, dialog.dPixelSpacingY))
+        LogMissingValue(*pSeries, c, "pixel spacing");
+    if (!pSeries->GetSliceThickness(c, dialog.dSliceThickness))
+        LogMissingValue(*pSeries, c, "slice thickness");
+    if (!pSeries->GetOrgPixelSpacing(c, dialog.dOrgPixelSpacingX, dialog.dOrgPixelSpacingY))
+        LogMissingValue(*pSeries, c, "original pixel spacing");
+    if (!pSeries->GetOrgSliceThickness(c, dialog.dOrgSliceThickness))
+        LogMissingValue(*pSeries, c, "original slice thickness");
+    // Taken before the dialog runs, which edits these same fields.
+    const QString strBefore = CalibrationText(dialog.dPixelSpacingX, dialog.dPixelSpacingY, dialog.dSliceThickness);
+    // The dialog edits its own fields, so nothing reaches the files on a cancel.
+    if (dialog.runModal() != CloseOK)
+    {
+        qCDebug(lcSelectionInformation) << "pixel spacing dialog cancelled: series" << pSeries->GetSeriesID();
         return false;
+    }
+    // A series that is neither a DICOM file nor a DICOM series ends here even after OK, with x, y
+    // and t untouched; the accepted values are lost, so this is more than a cancel.
+    if (!(pSeries->IsDicomFile() || pSeries->IsDicomSeries()))
+    {
+        qCWarning(lcSelectionInformation) << "accepted calibration dropped: series" << pSeries->GetSeriesID()
+                                          << "is neither a DICOM file nor a DICOM series";
+        return false;
+    }
+    unsigned long nSet = 0;
     for (unsigned long i = 0; i < pSeries->GetDicomFileCount(); ++i)
         if (CDicomFile* pFile = pSeries->GetDicomFile(i))
         {
             pFile->SetPixelSpacing(c, dialog.dPixelSpacingX, dialog.dPixelSpacingY);
             pFile->SetSliceThickness(c, dialog.dSliceThickness);
+            ++nSet;
         }
+    // The answer is true however many files there were, so a missing one shows only here.
+    const unsigned long nFiles = pSeries->GetDicomFileCount();
+    if (nSet == 0 || nSet < nFiles)
+        qCWarning(lcSelectionInformation) << "calibration set in" << nSet << "of" << nFiles << "files of series"
+                                          << pSeries->GetSeriesID();
+    qCInfo(lcSelectionInformation) << "calibration of series" << pSeries->GetSeriesID() << "at frame index" << c
+                                   << "changed from" << qPrintable(strBefore) << "to"
+                                   << qPrintable(CalibrationText(dialog.dPixelSpacingX, dialog.dPixelSpacingY,
+                                                                 dialog.dSliceThickness));
     x = dialog.dPixelSpacingX;
     y = dialog.dPixelSpacingY;
     t = dialog.dSliceThickness;
